The welcome text's name substitution finds "%name%" with a hand-written, character-by-character matching loop, although the program already has ASCII lower-casing and the standard library has substring search. Simplify it so the code is easier to check, with the resulting welcome lines unchanged.

findPlaceholder walks over every position of the text and compares each character, folded by asciiLower, with the placeholder. It needs two nested loops, a counter and a comment explaining why the bound is a sum and not a difference. All of this expresses one idea: find kNamePlaceholder in the lower-cased text. welcomeLine is also left to work out the placeholder's length for itself, so knowledge of the placeholder sits in two functions.

asciiLower has an overload for a whole std::wstring, and it maps only A-Z, one character to one character. The lower-cased copy therefore has the same length as the line, and a position found in the copy is valid in the line itself. With that, std::wstring::find does the whole job, including the case of a text shorter than the placeholder, and findPlaceholder can go. Using std::search with a folding predicate would avoid the copy, but it needs iterator arithmetic and a conversion back to an index. Lower-casing once and assembling a second string would also work, but it replaces a simple in-place loop with more bookkeeping. One copy per search is a fair price for a text that is probably short and rarely expanded.

The search must still continue behind the inserted name, otherwise a name containing the placeholder would be expanded without end. Take the text "Hi %NAME%" and the name "%name%". Both versions match at position 3, insert the name and search again from position 9, which is the end of the line, so both stop with "Hi %name%". For "Hi %Name%|Bye" and "Ann", the bar first becomes a line break, the match is again at position 3, and both versions give "Hi Ann", a line break and "Bye". Only the copy is lower-cased, so the capitals in the surrounding text survive.

Both versions rely on kNamePlaceholder being lower-case, because only the text is folded, so that requirement does not change. A test should pin down a mixed-case placeholder, two placeholders in one text, an empty name, a name that contains the placeholder, and a text shorter than the placeholder. The signature of welcomeLine stays the same, so its callers need no change.

@@ -63,19 +63,6 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The first "%name%" at or after `from`, compared without regard to case.
-std::size_t findPlaceholder(const std::wstring& text, std::size_t from) {
-    const std::wstring_view placeholder = kNamePlaceholder;
-    // The bound is written as a sum because subtracting the sizes would wrap for a text shorter
-    // than the placeholder.
-    for (std::size_t i = from; i + placeholder.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < placeholder.size() && asciiLower(text[i + k]) == placeholder[k]) ++k;
-        if (k == placeholder.size()) return i;
-    }
-    return std::wstring::npos;
-}
-
 }  // namespace
 
 // Builds a reply as if it had arrived over the network. A body that is not JSON leaves parsed
@@ -111,12 +98,13 @@
 std::wstring welcomeLine(const std::wstring& text, const std::wstring& name) {
     std::wstring line = text;
     std::replace(line.begin(), line.end(), L'|', L'\n');
-    const std::size_t placeholderLength = std::wstring_view(kNamePlaceholder).size();
+    const std::wstring_view placeholder = kNamePlaceholder;
+    // Lower-casing keeps the length, so a position found in the lower-cased copy holds for `line`.
     // The search goes on behind the inserted name. A user whose name contains "%name%" is
     // therefore not expanded again, which would otherwise never end.
-    for (std::size_t at = findPlaceholder(line, 0); at != std::wstring::npos;
-         at = findPlaceholder(line, at + name.size())) {
-        line.replace(at, placeholderLength, name);
+    for (std::size_t at = asciiLower(line).find(placeholder); at != std::wstring::npos;
+         at = asciiLower(line).find(placeholder, at + name.size())) {
+        line.replace(at, placeholder.size(), name);
     }
     return line;
 }
